Setting up the log while other threads are logging is unsafe. LoggerInit fills in the path, the folder and the prefix one after another, and deletes and recreates the file, while WriteLog may be reading those same texts. A line can then carry the wrong prefix, go to a half-written path or be deleted with the old file. A setup should look like a single step to threads that are logging: a line belongs entirely to the setup before it or the one after it, in the debugger output and in the file. Texts, return values and file format stay as they are.

The log has one shared record, and two functions use it at the same time without agreeing on who owns it. LoggerInit writes logFilePath, logFolder and logPrefix with copyCut, then removes the file, checks the folder and opens the file once. WriteLog reads logPrefix at its start and logFilePath near its end. The only mutex is a local static inside WriteLog, so LoggerInit cannot take it and never does.

That mutex therefore protects writers from each other, but not from a setup. The prefix is read before the mutex is even locked, and the path is read under a lock that the thread changing it does not hold. Both are plain char arrays, so concurrent access is a data race: the reader may get a mix of old and new bytes, and a mixed path can name a file that nobody chose.

debuggerOnly is an std::atomic<bool>, which makes that single flag safe to read but does not tie it to the texts it describes. When a setup follows one whose path did not fit, LoggerInit sets the flag to false before it copies the new path. A line arriving in that gap passes the debuggerOnly check, finds an empty logFilePath and ends with "Failed to open log file." on stderr.

Take a first setup with the temporary directory "/tmp/", maker "Maker" and bundleId "com.example.fx", so the file is "/tmp/Maker/com.example.fx.log". Suppose another thread logs "ready" once the path has been copied but the prefix has not. WriteLog sees the zero-filled prefix and builds " :: ready". If the folder exists, the line is appended to the new file, and platform::removeFile then deletes it. If the folder is missing, the open probably fails and the line is lost to the file as well.

With the new code the same call has two possible outcomes. If "ready" gets the lock first, it is logged under the state before setup: " :: ready" on the debugger output and the usual open failure on stderr, because there is no path yet. If the setup gets the lock first, the line waits, becomes "com.example.fx :: ready" and lands in the file that the setup has just made. Nothing in between can be observed by WriteLog.

The fix is one mutex that covers the texts, debuggerOnly and the file itself. I put it behind a small function, logMutex, with a local static, so it is still made on first use as the present one is. Since debuggerOnly is now read and changed only with that mutex held, it becomes a plain bool and the atomic header goes away. Keeping it atomic would suggest that it can be read on its own, which is the assumption that causes the gap above.

The obvious trap is that LoggerInit logs. It reports a path that is too long, a folder it had to create and any failure, and all of those go through FlushLog into WriteLog. Locking the existing body as it stands would deadlock, since std::mutex is not recursive. A recursive mutex would hide that, but it would also let a log line run in the middle of a half-finished setup, which is what I want to rule out.

So I split the work into three phases. makeTarget works out the folder, the file and the file's length without touching anything shared. startLog takes the lock, changes the record and makes the file, and returns a SetupReport that says whether a folder was made and what went wrong. LoggerInit then writes the messages after startLog has returned and the lock is free. The LOG_ERROR and LOG_INFO calls stay in LoggerInit itself, so error lines still name that function, although their line numbers move.

The order of messages survives this. Today the folder message is logged after makeFolders succeeds and before the file is opened; now it is logged after the open, but still ahead of any error about that open. When makeFolders fails, folderMade stays false and only the error is written, as now. Other threads may get a line in between the setup and its own messages, which is harmless because the setup is complete by then.

In WriteLog I take the lock before the prefix is read and keep it until the file is closed. The alternative is to copy the prefix and path under a short lock and do the output afterwards. That removes the torn reads, but a setup could still slip in between the debugger output and the file, so one line would be split over two setups. Holding the lock throughout also gives both outputs the same order. The cost is that threads now wait for each other's debugger output; they already wait for a file open and close per line, so I accept that.

The file work moves into two helpers that expect the lock to be held: makeLogFile for the removal, the folder and the first open, and appendLine for one stamped line. The comment about the Windows C runtime seeking to the end and then writing moves with appendLine, because it is still the reason writers must exclude each other. The timestamp format, the binary "\n" ending and the stderr text on a failed open are unchanged.

Paths that do not fit keep their treatment. With a file path of 300 characters against a kTextSize of 260, both the present and the new code clear logFilePath and logFolder, keep the prefix, report "Log file path is too long: 300 characters, at most 259. Logging to the debugger output only." and return an empty text. The difference is that the flag and the cleared path now change together. The two temporary-directory errors return before the record is touched, so the previous log stays in use.

Exceptions need a check because of the lock. In LoggerInit the lock lives inside startLog, so it is released before the catch block calls LOG_ERROR. In WriteLog the lock_guard is inside the try block, and the catch block reports through LogToDebugger, which sends the text straight to the debugger output without the lock. The platform calls made under the lock must not log either; that interface sits below the log, so they probably do not, but it is worth confirming. Code that reads LoggerConfig::instance() directly gets no protection from this, which is fine for unit tests that read it after setup.

A test should run several threads that log numbered lines while the main thread alternates LoggerInit between two bundle ids, say "com.example.a" and "com.example.b". Afterwards each line in either file must be whole and carry that file's own prefix. A run under a thread sanitizer should also be quiet. Two single-threaded cases are worth pinning down: a setup that has to create its folder returns, which proves it does not deadlock on its own message, and a fitting setup after one that was too long writes to its file again.

@@ -1,6 +1,5 @@
 #include "Headers/LogsController.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,10 +10,64 @@
 
 namespace {
 
+// Where one setup sends the log. It is worked out before the lock is taken.
+struct LogTarget {
+    std::string prefix;
+    std::string folder;  // ends in a separator
+    std::string file;
+    std::size_t fileLength = 0;  // as platform::pathLength counts it
+
+    bool fits() const { return fileLength < LoggerConfig::kTextSize; }
+};
+
+// What a setup has to tell. It is logged after the lock is released, since WriteLog takes it too.
+struct SetupReport {
+    bool folderMade = false;
+    std::string failure;  // empty unless the file cannot be made
+};
+
+LogTarget makeTarget(const std::string& temp, const std::string& bundleId, const std::string& maker) {
+    LogTarget target;
+    target.prefix = bundleId;
+    target.folder = temp + maker + platform::kPathSeparator;
+    target.file = target.folder + bundleId + ".log";
+    target.fileLength = platform::pathLength(target.file);
+    return target;
+}
+
 void copyCut(char (&target)[LoggerConfig::kTextBytes], const std::string& text) {
     const std::size_t n = std::min(text.size(), LoggerConfig::kTextBytes - 1);
     std::memcpy(target, text.data(), n);
     target[n] = '\0';
+}
+
+// Starts the log file anew, in a folder made when missing. Success means the file can be made where
+// the lines go, not only that nothing failed. The caller holds logMutex().
+SetupReport makeLogFile(const LogTarget& target) {
+    SetupReport report;
+    platform::removeFile(target.file);
+
+    const std::string folderPath = target.folder.substr(0, target.folder.size() - 1);
+    switch (platform::pathKind(folderPath)) {
+        case platform::PathKind::missing:
+            report.failure = platform::makeFolders(folderPath);
+            if (!report.failure.empty()) {
+                report.failure = "cannot create the folder \"" + target.folder + "\": " + report.failure;
+                break;
+            }
+            report.folderMade = true;
+            break;
+        case platform::PathKind::other: report.failure = "\"" + target.folder + "\" is not a folder"; break;
+        case platform::PathKind::folder: break;
+    }
+    if (!report.failure.empty()) return report;
+
+    if (std::FILE* created = platform::openForAppend(target.file)) {
+        std::fclose(created);
+    } else {
+        report.failure = "cannot open the log file \"" + target.file + "\"";
+    }
+    return report;
 }
 
 void sendToDebugger(const std::string& text) {
@@ -23,6 +76,25 @@
     } else {
         platform::debuggerOutput(text);
     }
+}
+
+// Adds one stamped line to the log file; false when the file cannot be opened.
+// Opened, written and closed per line so threads and readers share the file; binary, so a line
+// ends in "\n" on Windows too. The caller holds logMutex(): the Windows C runtime appends by
+// seeking to the end and then writing, so two threads could write over each other's line.
+bool appendLine(const char* path, const std::string& text) {
+    std::FILE* file = path[0] != '\0' ? platform::openForAppend(path) : nullptr;
+    if (file == nullptr) return false;
+
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    const std::string line = std::string(stamp) + " " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fclose(file);
+    return true;
 }
 
 // Built at load, before the lazily made records below are arranged for destruction.
@@ -39,8 +111,31 @@
 };
 
 // Set while the log file's path does not fit the configuration: lines then go to the debugger
-// output only, never to a file of a cut name.
-std::atomic<bool> debuggerOnly{false};
+// output only, never to a file of a cut name. Guarded by logMutex().
+bool debuggerOnly = false;
+
+// Held while the record's texts and debuggerOnly are used, and while the log file is made or
+// written. It is not recursive: nothing may be logged through WriteLog while it is held.
+std::mutex& logMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Switches the log over to `target` and makes its file, as one step for the threads that log.
+SetupReport startLog(LoggerConfig& cfg, const LogTarget& target) {
+    std::lock_guard<std::mutex> lock(logMutex());
+    copyCut(cfg.logPrefix, target.prefix);
+    debuggerOnly = !target.fits();
+    if (debuggerOnly) {
+        // Cut to the field, the path would name another file (".../com.ql").
+        cfg.logFilePath[0] = '\0';
+        cfg.logFolder[0] = '\0';
+        return {};
+    }
+    copyCut(cfg.logFilePath, target.file);
+    copyCut(cfg.logFolder, target.folder);
+    return makeLogFile(target);
+}
 
 __attribute__((init_priority(1001))) std::unique_ptr<LoggerConfig> config;
 
@@ -97,6 +192,7 @@
 LoggerConfig& LoggerConfig::instance() {
     // A local static, not std::call_once: when the making throws, its guard is released and the
     // next call makes it again, where MinGW's call_once would leave every later call waiting.
+    // Only the making is guarded here: LoggerInit and WriteLog use the texts under logMutex().
     static LoggerConfig* const made = [] {
         config = std::make_unique<LoggerConfig>();
         std::memset(config.get(), 0, sizeof(LoggerConfig));
@@ -123,53 +219,20 @@
     }
 
     try {
-        const std::string folder = temp + maker + platform::kPathSeparator;
-        const std::string file = folder + bundleId + ".log";
-        const std::size_t fileLength = platform::pathLength(file);
-        if (fileLength >= LoggerConfig::kTextSize) {
-            // Cut to the field, the path would name another file (".../com.ql").
-            debuggerOnly = true;
-            cfg.logFilePath[0] = '\0';
-            cfg.logFolder[0] = '\0';
-            copyCut(cfg.logPrefix, bundleId);
-            const std::string error = "Log file path is too long: " + std::to_string(fileLength) +
+        const LogTarget target = makeTarget(temp, bundleId, maker);
+        // The lock is free again when this returns, so the outcome can be logged.
+        const SetupReport report = startLog(cfg, target);
+        if (!target.fits()) {
+            const std::string error = "Log file path is too long: " + std::to_string(target.fileLength) +
                                       " characters, at most " + std::to_string(LoggerConfig::kTextSize - 1) +
                                       ". Logging to the debugger output only.";
             LOG_ERROR(error);
             std::fprintf(stderr, "%s\n", error.c_str());
             return {};
         }
-        debuggerOnly = false;
-        copyCut(cfg.logFilePath, file);
-        copyCut(cfg.logFolder, folder);
-        copyCut(cfg.logPrefix, bundleId);
-
-        platform::removeFile(file);
-
-        // Success means the file can be made where the lines go, not only that nothing failed.
-        std::string failure;
-        const std::string folderPath = folder.substr(0, folder.size() - 1);
-        switch (platform::pathKind(folderPath)) {
-            case platform::PathKind::missing:
-                failure = platform::makeFolders(folderPath);
-                if (!failure.empty()) {
-                    failure = "cannot create the folder \"" + folder + "\": " + failure;
-                    break;
-                }
-                LOG_INFO("Folder \"" << folder << "\" doesn't exist. Creating...");
-                break;
-            case platform::PathKind::other: failure = "\"" + folder + "\" is not a folder"; break;
-            case platform::PathKind::folder: break;
-        }
-        if (failure.empty()) {
-            if (std::FILE* created = platform::openForAppend(file)) {
-                std::fclose(created);
-            } else {
-                failure = "cannot open the log file \"" + file + "\"";
-            }
-        }
-        if (!failure.empty()) {
-            const std::string error = "An error occurred in LoggerInit: " + failure;
+        if (report.folderMade) LOG_INFO("Folder \"" << target.folder << "\" doesn't exist. Creating...");
+        if (!report.failure.empty()) {
+            const std::string error = "An error occurred in LoggerInit: " + report.failure;
             LOG_ERROR(error);
             return error;
         }
@@ -184,29 +247,14 @@
 void WriteLog(std::string text) {
     try {
         const LoggerConfig& cfg = LoggerConfig::instance();
+        // Held for the whole line, so its prefix, debugger output and file belong to one setup.
+        std::lock_guard<std::mutex> lock(logMutex());
         if (!text.empty()) text = std::string(cfg.logPrefix) + " :: " + text;
 
         sendToDebugger(text);
         if (debuggerOnly) return;
 
-        // Opened, written and closed per line so threads and readers share the file; binary, so a
-        // line ends in "\n" on Windows too. One writer at a time: the Windows C runtime appends by
-        // seeking to the end and then writing, so two threads could write over each other's line.
-        static std::mutex fileMutex;
-        std::lock_guard<std::mutex> lock(fileMutex);
-        std::FILE* file = cfg.logFilePath[0] != '\0' ? platform::openForAppend(cfg.logFilePath) : nullptr;
-        if (file != nullptr) {
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            char stamp[32];
-            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-            const std::string line = std::string(stamp) + " " + text + "\n";
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        } else {
-            std::fputs("Failed to open log file.\n", stderr);
-        }
+        if (!appendLine(cfg.logFilePath, text)) std::fputs("Failed to open log file.\n", stderr);
     } catch (const std::exception& e) {
         std::ostringstream s;
         s << "Log failed: " << e.what();
